When a check on a refused stream fails in these tests, the report often does not say which stream was being loaded. The message box and unchanged-grid checks sit in a shared helper, so inside the truncation and corruption loops a failure there gives only the helper's line. Failures should name the damaged stream, list the boxes that appeared with caption and text, and say where a changed grid's bytes first differ. If too many plain cuts are accepted, list them. The bound-grid test should also list its boxes. The streams and expectations stay as they are.

The checks that matter most in this suite live in loadOrRefuse, not in the tests. It loads the bytes into a filled grid, checks consistency, and for a refusal expects one box with the right text and caption and an unchanged grid. Each of those expectations reports its own line in the helper, and that line is the same for every stream the suite feeds it.

The present messages do not close that gap. The compressed loop attaches "compressed cut at " and the corruption loop attaches "byte ", but both are attached to the outer EXPECT_FALSE. A streamed message is printed only when its own assertion fails, and that one fails only when the stream is accepted. If a cut is correctly refused but shows two boxes, the outer assertion passes and its message is never printed.

Take the compressed loop at n = 18, which it reaches from 16 because the step is 1 + 16 / 16. Suppose the load returns false and shows two boxes. Today the output says that boxes.count() is 2 where 1 is expected, at a line in the helper, and nothing mentions 18. With a trace inside the helper, the same failure carries "compressed cut at 18", and the message lists both boxes.

So the description of the stream has to go into the helper. I give loadOrRefuse a second parameter, what, and open a SCOPED_TRACE with it at the top. Every expectation that fails while the helper runs then carries it, including the two checkConsistency checks, which have no message of their own.

The alternative is to put a SCOPED_TRACE in each test before each call. Several tests make four or five calls in one scope, so each would need its own block or the traces would pile up. A required argument is shorter, and it also means a new call cannot be written without saying what it feeds in.

The outer EXPECT_FALSE still needs the description when a stream is wrongly accepted, because the trace has ended by then. Repeating the text after << at each call would mean writing it twice. Returning ::testing::AssertionResult instead of bool solves this: googletest prints the message of a result that turned out the wrong way. The accepted result therefore carries what, the number of bytes, and the rows and columns the grid ended up with. The dimensions are useful because a wrongly accepted stream is often one whose counts were believed.

AssertionResult converts to bool, so the helper still reads as a yes-or-no question in the plain truncation loop. There I replace the addition to accepted with an if, because I also want to collect the cut lengths. The bound of 40 stays exactly as it is. When it is exceeded, the message gives the body size and every accepted n, which shows whether the accepted cuts spread over the whole body or cluster near its end.

The unchanged-grid check has a different weakness. It compares two complete saved grids, and googletest probably prints only the beginning of such long byte sequences. The difference may well lie further on, in which case the two dumps look alike. A small helper, firstDifference, uses the four-iterator form of std::mismatch and reports the position along with both sizes.

For example, if the grid saved as the bytes abcd before and saves as abXd afterwards, the message says the first difference is at byte 2, with 4 bytes now and 4 before. If one sequence is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size and the two sizes explain the rest. Neither case can read past an end. I keep the saved bytes in a local, after, so the comparison and the message look at the same save.

For the boxes, shownBoxes walks the recorder's vector and writes each caption in brackets followed by its text. It must not use last(), since that reads the back of the vector and is valid only once a box has been recorded. When nothing was shown it says "no box shown", which is exactly the case where a refusal was silent. The text and caption comparisons get the same message, because readable UTF-8 is easier to compare than whatever googletest makes of a QString.

BoundGridWithRecordsDoesNotLoad does not go through loadOrRefuse, because it expects a different text and needs a binding on the grid. It has the same blind spot in its box count and text checks, so it uses shownBoxes as well. The ASSERT_EQ there stays an assertion that ends the test, since the following line calls last().

The descriptions should state what is false about the stream, not repeat the expression, which googletest prints anyway. So the version cases say "version 15" and "version 0", the count cases name the claimed rows or columns, and the object cases keep "cell outside the grid" where it already exists and gain similar words elsewhere. In the loops the position is part of the text, so neighbouring iterations can be told apart. Building these strings costs a short allocation per call, which is negligible beside filling and saving a grid each time.

None of this changes what is tested. The same bytes are loaded in the same order, every comparison keeps its operands, and the limit on accepted cuts is untouched. The two formatting helpers are called only in messages, which googletest evaluates only on failure, so a passing run never enters them. The file now uses std::string, std::to_string and std::mismatch directly, so it includes string and algorithm itself.

A separate test for the message helpers would be out of proportion, since they only format text. What is worth checking by hand is the output itself: temporarily expecting two boxes in the helper should make each refused stream fail with its own description and the one box it showed. Temporarily expecting version 14 to be refused should print the accepted result with its byte count and dimensions. Both experiments need no other file to change.

@@ -1,5 +1,8 @@
 // Streams that lie, end early or are damaged: refused with a message, the grid left as it was.
 #include "grid_stream_helpers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/grid_seams_p.h"
 #include "io/stream_envelope.h"
@@ -12,10 +15,30 @@
 
 const QString kInvalid = QString::fromUtf8("无效的数据格式");
 
+// The recorded boxes as "[caption] text", for a failure message.
+std::string shownBoxes(const MessageRecorder &boxes)
+{
+    if (boxes.count() == 0)
+        return "no box shown";
+    std::string list = "boxes shown:";
+    for (const auto &box : boxes.boxes())
+        list += " [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
+
+// Where two saved grids part, for a failure message.
+std::string firstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(now.size())
+        + " bytes now, " + std::to_string(before.size()) + " before";
+}
+
 // Loads bytes into a grid that holds something; true when accepted. A refusal must show
-// exactly one box and leave every stored attribute unchanged.
-bool loadOrRefuse(const QByteArray &bytes)
+// exactly one box and leave every stored attribute unchanged. Failures name the stream by what.
+::testing::AssertionResult loadOrRefuse(const QByteArray &bytes, const std::string &what)
 {
+    SCOPED_TRACE(what);
     TQorGrid grid;
     FillRandomGrid(grid, 11);
     const QByteArray before = plainBytes(grid);
@@ -24,16 +47,18 @@
     EXPECT_EQ(GridPrivate::get(grid).cells.checkConsistency(), "");
     EXPECT_EQ(GridPrivate::get(grid).rowAxis.checkConsistency(), "");
     if (!ok) {
-        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.count(), 1) << shownBoxes(boxes);
         if (boxes.count() == 1) {
-            EXPECT_EQ(boxes.last().text, kInvalid);
-            EXPECT_EQ(boxes.last().caption, QString::fromUtf8("提示"));
+            EXPECT_EQ(boxes.last().text, kInvalid) << shownBoxes(boxes);
+            EXPECT_EQ(boxes.last().caption, QString::fromUtf8("提示")) << shownBoxes(boxes);
         }
-        EXPECT_EQ(plainBytes(grid), before) << "a refused stream changed the grid";
-    } else {
-        EXPECT_EQ(boxes.count(), 0);
+        const QByteArray after = plainBytes(grid);
+        EXPECT_EQ(after, before) << "a refused stream changed the grid: " << firstDifference(after, before);
+        return ::testing::AssertionFailure() << what << ": refused";
     }
-    return ok;
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes(boxes);
+    return ::testing::AssertionSuccess() << what << ": " << bytes.size() << " bytes accepted as "
+                                         << grid.GetRows() << " rows x " << grid.GetCols() << " columns";
 }
 
 QByteArray sampleBody()
@@ -56,11 +81,11 @@
 TEST(GridStreamRefusal, WrongSignatureEmptyAndFutureVersions)
 {
     QByteArray body = sampleBody();
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(QByteArray(body).replace(4, 4, "QGRX"), false)));
-    EXPECT_FALSE(loadOrRefuse(QByteArray()));
-    EXPECT_FALSE(loadOrRefuse("Decrypt"));
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 0, 15), false)));
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 0, 0), false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(QByteArray(body).replace(4, 4, "QGRX"), false), "wrong signature"));
+    EXPECT_FALSE(loadOrRefuse(QByteArray(), "empty stream"));
+    EXPECT_FALSE(loadOrRefuse("Decrypt", "trailer without a body"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 0, 15), false), "version 15"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 0, 0), false), "version 0"));
 }
 
 TEST(GridStreamRefusal, EveryTruncationIsRefusedOrReadAsFarAsItGoes)
@@ -68,12 +93,17 @@
     const QByteArray body = sampleBody();
     const QByteArray packed = WrapStreamBody(body, true);
     for (qsizetype n = 0; n < packed.size(); n += 1 + n / 16)
-        EXPECT_FALSE(loadOrRefuse(packed.left(n))) << "compressed cut at " << n;
+        EXPECT_FALSE(loadOrRefuse(packed.left(n), "compressed cut at " + std::to_string(n)));
     int accepted = 0;
-    for (qsizetype n = 0; n < body.size(); n += 1 + n / 8)
-        accepted += loadOrRefuse(WrapStreamBody(body.left(n), false));
+    std::string acceptedCuts;
+    for (qsizetype n = 0; n < body.size(); n += 1 + n / 8) {
+        if (loadOrRefuse(WrapStreamBody(body.left(n), false), "plain cut at " + std::to_string(n))) {
+            ++accepted;
+            acceptedCuts += " " + std::to_string(n);
+        }
+    }
     // Cuts between whole object records are complete streams of fewer cells.
-    EXPECT_LT(accepted, 40);
+    EXPECT_LT(accepted, 40) << "body of " << body.size() << " bytes, accepted cuts at:" << acceptedCuts;
 }
 
 TEST(GridStreamRefusal, CorruptedCompressedStreamsAreRefused)
@@ -82,23 +112,24 @@
     for (qsizetype at = 4; at < packed.size() - 7; at += 1 + at / 5) {
         QByteArray bad = packed;
         bad[at] = char(bad[at] ^ 0x5A);
-        EXPECT_FALSE(loadOrRefuse(bad)) << "byte " << at;
+        EXPECT_FALSE(loadOrRefuse(bad, "compressed stream damaged at byte " + std::to_string(at)));
     }
-    EXPECT_FALSE(loadOrRefuse(patchI32(packed, 0, 1 << 30))) << "length claims a gigabyte";
-    EXPECT_FALSE(loadOrRefuse(patchI32(packed, 0, -5)));
+    EXPECT_FALSE(loadOrRefuse(patchI32(packed, 0, 1 << 30), "length claims a gigabyte"));
+    EXPECT_FALSE(loadOrRefuse(patchI32(packed, 0, -5), "length claims -5"));
 }
 
 TEST(GridStreamRefusal, ClaimsBeyondWhatTheStreamHoldsOrMemoryAllows)
 {
     const QByteArray body = sampleBody();
     // Properties block longer than the body.
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 8, body.size()), false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 8, body.size()), false), "properties block too long"));
     // More columns than records; more cells than an int; negative counts.
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 16, 100000), false)));
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(patchI32(body, 12, 1 << 20), 16, 1 << 20), false)));
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 12, -1), false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 16, 100000), false), "100000 columns"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(patchI32(body, 12, 1 << 20), 16, 1 << 20), false),
+                              "1048576 rows x 1048576 columns"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 12, -1), false), "-1 rows"));
     // Rows far beyond what memory could hold.
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 12, 2000000000), false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, 12, 2000000000), false), "2000000000 rows"));
 }
 
 TEST(GridStreamRefusal, ObjectRecordsThatLieAreRefused)
@@ -109,13 +140,13 @@
     const ParsedGridStream p = ParseGridStream(WrapStreamBody(body, false));
     ASSERT_EQ(p.Objects.size(), 1u);
     const qsizetype header = p.Objects[0].Offset - 8;
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header, 16), false))) << "cell outside the grid";
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header, -1), false)));
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header + 4, 1 << 20), false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header, 16), false), "cell outside the grid"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header, -1), false), "cell index -1"));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(patchI32(body, header + 4, 1 << 20), false), "record length 1048576"));
     // A cell record cut before its tolerant part: the grid is put back as it was.
     QByteArray cut = body.left(p.Objects[0].Offset + 12);
     cut = patchI32(cut, header + 4, 12);
-    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(cut, false)));
+    EXPECT_FALSE(loadOrRefuse(WrapStreamBody(cut, false), "cell record of 12 bytes"));
     EXPECT_EQ(GetCurrentStreamVersion(), 14) << "restored after a failed load";
 }
 
@@ -133,8 +164,8 @@
     GridPrivate::get(grid).seams.binding = std::make_unique<ActiveDataSet>();
     MessageRecorder boxes;
     EXPECT_FALSE(LoadGridFromBytes(grid, SaveGridToBytes(TQorGrid(), true, true)));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QString::fromUtf8("连接数据库时不可以加载数据。"));
+    ASSERT_EQ(boxes.count(), 1) << shownBoxes(boxes);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8("连接数据库时不可以加载数据。")) << shownBoxes(boxes);
     EXPECT_EQ(grid.GetCellText(0, 0), QString("kept"));
 }
 
